Several checks in the tree editing tests accept damaged schedules. Where an edit must change nothing, only totals of segments, programs, windows and media are compared, so a renamed, reordered or wrongly owned record passes. The check on added records looks only at general segments, although its comment promises every record. The notice for a segment outside the tree is sent with no check after it. Records are found by their owners' names, so these checks should compare the records themselves, with the owner names they carry, and a failure should show which record differs.

The tests that expect an edit to leave the schedule alone rest on `countAll`, which sums segments, programs, windows and media over every display window into a `Counts`. Two snapshots are then compared with `QVERIFY(countAll(e.w) == counts)`. That comparison notices a record that appears or disappears, as long as no other record of the same level goes the opposite way.

It does not notice anything else. A program whose `segmentName` is overwritten, a window moved to another program, or two programs swapped in their list all leave the four totals as they are. In two of the tests `treeOutline` is compared as well, but that reads item texts, and an item text can stay right while the record behind it is wrong.

This matters because records hold no pointer to their owners. They repeat their owners' names, and a record is looked up by those names. A wrong `programName` on a window therefore means a lookup that fails or finds another window, which is exactly the kind of damage that a total cannot express.

Two other places show the same weakness. In `numbersAndPlaces` the comment says that every record of the tree carries the display window's name, but the loop under it walks only `generalSegments` and reads only the segment's own `displayName`. The programs and windows below are not read there, and neither are the cycle and timing segments. In `changeNoticesRenameTheRecordsBelow` the last statement emits `sigSegmentChanged` for a stranger, and the test ends there. The comment says this changes nothing, but short of a crash nothing could make it fail.

I want one description of the records that serves all of these. For each record I build two paths of names. The first says where the record stands, and it is built from the names of the records that actually hold it. The second says where the record claims to stand, and it is built from the owner names stored in the record itself. In a sound schedule the two paths are equal for every record, and across an edit that must do nothing both stay as they were.

The alternative is to keep `Counts` and add more fields to it, or to write a separate owner check beside it. More totals would still hide a swap or a rename. A separate owner check would need its own nested walk over segments, programs, windows and media, and the two walks could drift apart. A single template, `addPaths`, handles the three segment classes because they share `name`, `displayName` and `programs`, just as the present `count` template relies on `programs`.

Take a segment called Cycle Inserted Segment1 that is added with an empty `displayName`. Under the present loop in `numbersAndPlaces` the row passes, because the loop never visits `cycleSegments`. With the paths, and a tree named Display window1, the record stands at "Display window1/cycleSegment/Cycle Inserted Segment1" but states "/cycleSegment/Cycle Inserted Segment1". The two lists differ at that entry and the check fails there.

Now suppose that the stranger's notice wrote its empty name into the `segmentName` of a program called Opening. The totals would be identical before and after, and the present test does not even compare those. In the new snapshot the stated half of that program's line changes from "Display window1/generalSegment/Morning/Opening" to "Display window1/generalSegment//Opening", so the comparison fails and prints both lines.

The readable failure is a benefit of its own. `QVERIFY` on two `Counts` says only that the expression was false, without any of the totals. `QCOMPARE` on two `QStringList` values of the same length reports the first index at which they differ together with both texts, and the text is the record's path. No extra printing code is needed for that.

The segment type needs some care. A window stores its own `segmentType`, so the stated path uses that value, while the standing path uses the type of the list that holds the segment. Segments, programs and media items have no such field here, so for them the list's type goes into both paths and cannot cause a difference. I spell the three type strings out, because they are the documented values of `segmentType` and a test may pin them.

Geometry, borders and counters stay out of the lines. Selecting a window fills the window panel, which stores a bounded position and size back into the record, so a right click on an item could change geometry without any fault. Including it would turn a harmless selection into a failure. For a media item I use its kind and id as its name, which tells apart two clocks in one window and also shows a changed order.

No existing guarantee may get weaker. There is one line per record, so equal lists imply equal totals, and each place that compared `Counts` keeps at least that strength. In `numbersAndPlaces` the old loop compared against `curDisplayName`, while the owner check compares against the tree's `displayName`. I therefore compare those two names first, so a general segment still has to carry the current display window's name.

The change notice test gains the most from the owner check. After the renames to Morning and Opening, the whole current tree has to agree with itself, and so does the tree of the other display window. A notice that reached across and changed only a window's `programName` there would pass the present comparison of `otherProgram->segmentName`, but it would fail the new one. The snapshot for the stranger has to be taken after those renames, so that only its own notice lies between the two readings.

The program itself does not change, so these checks have to hold as it stands. The lookup by owner names already depends on segment, program and window records carrying the right names, and the notice test already reads the renamed segment and program on the media item. The display and window names of a freshly added media item are probably set the same way for every kind. I leave the owner check out of the tests that paste whole segments or programs, because how far their media items are renamed still has to be checked.

@@ -200,43 +200,76 @@
     QCOMPARE(generalRecords, generalItems);
 }
 
-// Compared with QVERIFY and `==`, since the four totals are only checked for equality.
-struct Counts {
-    int segments = 0, programs = 0, windows = 0, media = 0;
-    bool operator==(const Counts &o) const
-    {
-        return segments == o.segments && programs == o.programs && windows == o.windows && media == o.media;
+// Every record of a schedule as two paths of names, at the same index in both lists. `stands` is
+// made of the names of the records that hold it, `states` of the owner names the record repeats.
+// Records are looked up by those repeated names, so in a sound schedule the two lists are equal.
+struct RecordPaths {
+    QStringList stands, states;
+    void add(const QStringList &standing, const QStringList &stated)
+    {
+        stands << standing.join(QLatin1Char('/'));
+        states << stated.join(QLatin1Char('/'));
     }
 };
 
-// Adds to the given totals instead of resetting them, so `countAll` can sum every kind of segment
-// of every tree into one `Counts`.
+// Appends the segments of one list with everything below them, each owner before its contents and
+// all in record order. Only windows store a segment type of their own; for the other records the
+// type of the list stands in both paths.
 template <typename Segment>
-void count(const QList<Segment *> &segments, Counts &c)
+void addPaths(const QString &display, const QString &type, const QList<Segment *> &segments, RecordPaths &paths)
 {
     for (const Segment *segment : segments) {
-        ++c.segments;
+        const QStringList segmentPath{display, type, segment->name};
+        paths.add(segmentPath, QStringList{segment->displayName, type, segment->name});
         for (const ProgramObject *program : segment->programs) {
-            ++c.programs;
+            const QStringList programPath = segmentPath + QStringList{program->name};
+            paths.add(programPath,
+                      QStringList{program->displayName, type, program->segmentName, program->name});
             for (const CommonWinObject *window : program->windows) {
-                ++c.windows;
-                c.media += window->media.size();
+                const QStringList windowPath = programPath + QStringList{window->name};
+                paths.add(windowPath, QStringList{window->displayName, window->segmentType, window->segmentName,
+                                                  window->programName, window->name});
+                for (const QVLedMediaObject *item : window->media) {
+                    // A media item is named by its kind and id, for example "analogClock0".
+                    const QString itemName = item->kind + QString::number(item->id);
+                    paths.add(windowPath + QStringList{itemName},
+                              QStringList{item->displayName, type, item->segmentName, item->programName,
+                                          item->windowName, itemName});
+                }
             }
         }
     }
 }
 
-// Sums over every display window's tree and over its general, cycle and timing lists. A removal or
-// paste in any of them shows up as a change.
-Counts countAll(const Widget &w)
+// The types are spelled out as windows store them.
+RecordPaths recordPaths(const ProjectTree *tree)
 {
-    Counts c;
+    RecordPaths paths;
+    addPaths(tree->displayName, QStringLiteral("generalSegment"), tree->generalSegments, paths);
+    addPaths(tree->displayName, QStringLiteral("cycleSegment"), tree->cycleSegments, paths);
+    addPaths(tree->displayName, QStringLiteral("timingSegment"), tree->timingSegments, paths);
+    return paths;
+}
+
+// Every record of the tree repeats the names of the records that really hold it.
+void verifyOwnerNames(const ProjectTree *tree)
+{
+    const RecordPaths paths = recordPaths(tree);
+    QCOMPARE(paths.states, paths.stands);
+}
+
+// One line per record of every display window: where it stands, then where it says it stands. A
+// record added, removed, renamed, moved or given another owner name shows up as a changed line.
+// Geometry is left out, since merely selecting a window may store a bounded size in its record.
+QStringList recordOutline(const Widget &w)
+{
+    QStringList lines;
     for (const ProjectWidget *panel : w.projectWidgets) {
-        count(panel->tree()->generalSegments, c);
-        count(panel->tree()->cycleSegments, c);
-        count(panel->tree()->timingSegments, c);
-    }
-    return c;
+        const RecordPaths paths = recordPaths(panel->tree());
+        for (int i = 0; i < paths.stands.size(); ++i)
+            lines << paths.stands.at(i) + QStringLiteral(" states ") + paths.states.at(i);
+    }
+    return lines;
 }
 
 // Every record pointer the main window, the trees and the areas keep is null
@@ -340,9 +373,10 @@
         e.runAll(steps);
         QCOMPARE(childTexts(e.at(parent)), children);
         verifyRecordsFollowTheTree(e.tree());
-        // every record of the tree carries the display window's name
-        for (const GeneralObject *segment : e.tree()->generalSegments)
-            QCOMPARE(segment->displayName, e.w.curDisplayName);
+        // every record of the tree, in segments of each kind, carries its display window's name
+        // and the names of its other owners
+        QCOMPARE(e.tree()->displayName, e.w.curDisplayName);
+        verifyOwnerNames(e.tree());
     }
 
     // Adding a program emits `sigAddProgram` once, carrying the new record, which is second in the
@@ -630,12 +664,12 @@
     {
         Editor e;
         const QStringList before = treeOutline(e.at(""));
-        const Counts counts = countAll(e.w);
+        const QStringList records = recordOutline(e.w);
         e.runAll({"paste segment@General Segment1", "add copied segment@", "paste program@General Segment1/Program1",
                   "add copied window@General Segment1/Program1",
                   "paste window@General Segment1/Program1/Common Window1"});
         QCOMPARE(treeOutline(e.at("")), before);
-        QVERIFY(countAll(e.w) == counts);
+        QCOMPARE(recordOutline(e.w), records);
         QCOMPARE(CopyBuffer::segmentCopyCounter, 0);
         QCOMPARE(e.program(0, 0)->windowCounter, 1);
     }
@@ -705,7 +739,7 @@
         verifyNoPointerIntoFreedRecords(e.w);
 
         // a later paste of what went makes nothing (and reads nothing freed)
-        const Counts counts = countAll(e.w);
+        const QStringList records = recordOutline(e.w);
         ProjectTree *tree = e.tree();
         // The slot is called directly with the top item current, as the "add copied segment" entry
         // would do, to show that a dropped segment copy is not pasted.
@@ -721,10 +755,10 @@
                 tree->addCopiedWindowSlot();
             }
         }
-        // The media paste uses the global copied item, which every row has cleared, so the totals
+        // The media paste uses the global copied item, which every row has cleared, so the records
         // must stay the same.
         e.w.slotPasteCommonItem();
-        QVERIFY(countAll(e.w) == counts);
+        QCOMPARE(recordOutline(e.w), records);
     }
 
     // Each case pairs a step with the exact question text it must ask. Two rows are made per case:
@@ -770,7 +804,7 @@
         e.runAll({"add clock@" + w1, "copy window@" + w1});
         e.w.slotCopyCommonItem();
         const QStringList outline = treeOutline(e.at(""));
-        const Counts counts = countAll(e.w);
+        const QStringList records = recordOutline(e.w);
         QSignalSpy areasGo(e.tree(), &ProjectTree::clearSegmentObj);
         const int areas = e.w.displayWindows.first()->playWindows.size();
 
@@ -782,7 +816,7 @@
             e.run(step);
         QCOMPARE(e.prompts.questions.value(e.prompts.questions.size() - 1), question);
         QCOMPARE(treeOutline(e.at("")), outline);
-        QVERIFY(countAll(e.w) == counts);
+        QCOMPARE(recordOutline(e.w), records);
         QCOMPARE(areasGo.count(), 0);
         QCOMPARE(e.w.displayWindows.first()->playWindows.size(), areas);
         QVERIFY(CopyBuffer::copiedWindow && copiedMedia);
@@ -1009,12 +1043,17 @@
         emit e.w.sigProgramChanged(program);
         QCOMPARE(window->programName, QStringLiteral("Opening"));
         QCOMPARE(window->media.value(0)->programName, QStringLiteral("Opening"));
+        // after both renames all the records of the tree agree on their owners, down to the media
+        verifyOwnerNames(e.tree());
         // another display window's records are never touched, and no item text changes
         QCOMPARE(otherProgram->segmentName, QStringLiteral("General Segment1"));
+        verifyOwnerNames(other);
         QVERIFY(e.at("General Segment1/Program1"));
         // a record that is not in the tree's lists changes nothing
+        const QStringList records = recordOutline(e.w);
         GeneralObject stranger;
         emit e.w.sigSegmentChanged(&stranger);
+        QCOMPARE(recordOutline(e.w), records);
     }
 };
 
